Two table-driven tests here, stockGuardsOfReceivedLines and secondWriterCountsTheFirstsLine, name their cases with keywords such as "delete", "lot" and "till". The test bodies then turn these back into lots, quantities, document kinds and expected refusals through chained conditionals. A reader cannot tell from a row what it saves or expects, and an allowed change to any quantity other than 3 would be checked against zero. Each row of these two tests should state its own inputs and expected outcome, with the bodies free of keyword comparisons. The same cases must stay covered, with no check weakened.

Both tests have the same awkwardness. A row carries a short word, and the body compares that word again and again to find out what the row means. The data function should hold the cases and the body should hold the procedure, but here the body holds half of the cases too.

In stockGuardsOfReceivedLines the column "change" has three meanings. The text "delete" selects deleteLine, the text "lot" moves the line to L9 with quantity 10, and anything else is taken as a quantity on L1. One statement tests for "lot" twice, once for the lot and once for the quantity, and in the remaining case it converts the QString to Latin-1 so that it can be passed to Shop::line.

The expected quantity is worse, because it is derived rather than stated. The body computes it as 10 when the change is refused, 3 when it is allowed and the text is "3", and Money() otherwise. No present row reaches that last branch, since the only allowed row is "3". If somebody adds an allowed row that lowers the line to 4, the body expects 0 on L1 and a sum of 0, although the row plainly means 4 and 40. The test would then fail for a reason that has nothing to do with the stock guard.

In secondWriterCountsTheFirstsLine the column "second" is compared with "lot" or "till" in five places: for the document kind, for the document number, for starting a bill, for the lot of the second line and for the expected LineProblem. The word "sale" is never compared at all. It is simply what remains, so a misspelt keyword would quietly run as a sales document line instead of being noticed.

I want each row to hold the values themselves. For the received lines I make the column an std::optional<LineInput> called "edit". A row with a value is an edit of the stored line, and a row without one deletes the line. Shop::line already builds such inputs, so a row reads as product, lot and quantity, and the body only has to fill in the autoId, which is known once the first line is saved.

I considered separate columns for the lot and the quantity. The delete row would then need a quantity that means "delete", such as zero, and that is another code for the body to interpret. An absent LineInput says directly that there is no new line content. Moving the delete case into a test function of its own is also possible, but it would repeat the receipt, the sold row and the two closing checks for a single row.

Beside "edit" and "allowed" I add a Money column "left", the quantity received on L1 in the end. The two refused edits and the refused deletion state 10, and the allowed one states 3. I keep "allowed" rather than inferring it from "left", because the return value of saveLine or deleteLine and the stored quantity are two separate facts, and both deserve their check. The sum is still compared with that quantity times the line price of 10.

Take the row "lower to what the lot holds sold". Today its text "3" fails the comparison with "delete", fails both comparisons with "lot", becomes the quantity, and is compared once more to give an expected 3 on L1 and a sum of 30. Afterwards the row holds a line of P on L1 with quantity 3, the value true and the value 3. The body saves that line and checks 3 and 30, so the expectations are identical and only the route to them is shorter.

For the second writer I replace the keyword with three columns. "documentKind" is an std::optional<int>: 1 for the sales document, 3 for goods received, and no value for a till line. "lot" is the lot of the document line, and "refusal" is the LineProblem expected for the second's line. The row "received lot" therefore states 3, L9 and DuplicateLot, which are exactly the values the body works out from "lot" at present. The two other rows state an empty lot and NotEnoughStock.

The till needs some care, because TillBill reports a LineStatus of its own and not a LineProblem. I let the thread record a LineProblem that starts as None, and set it to NotEnoughStock when the bill answers LineStatus::NotEnoughStock. Any other status leaves None and fails the comparison, just as it leaves refused false today. For a document line the thread stores the problem from saveLine as it is. The main thread can then compare the recorded problem with the "refusal" column in one statement for every row.

The threading does not change. The recorded problem is captured by reference and written only by the second thread, as the bool is now, and the main thread reads it after the join. The checks on failure and on written.committed still come first, so a bill that did not start or a first write that did not commit is reported before the refusal is judged. The fixed text "the second line was not refused" goes away, and a failure names the compared expression and the column instead. That is more accurate for a line refused for the wrong reason, because the old text would claim that it had not been refused at all.

The till row still makes no document, so its number stays empty. DocumentRules needs some kind even there, and I fall back to 1, which is what the present conditional gives for that row. The rules are not used on the till path, and I say so in the comment so that nobody takes the fallback for part of the case.

The new optional needs to work as a data column. The declarations at the top already cover LineInput and std::optional<int>, so I declare std::optional<LineInput> next to them and adjust the comment that names the declared types. Qt 6 can probably register the type without this, but following the convention of these lines is clearer than relying on it for one type only. QFETCH gives the body a copy of its own, so setting autoId on it does not alter the row.

What has to stay pinned down is the set of seven cases with their names and outcomes: four changes to a received line and three second writers. No product code is involved, so each row should pass exactly as it does now. The useful property to keep in mind for later rows is that an allowed change to another quantity needs only its own values in the data function, with no new condition in the body.

@@ -26,12 +26,13 @@
 using korvel::test::ScriptedDialogs;
 using korvel::test::TempDataFolder;
 
-// These declarations let Money, LineInput, LineProblem and std::optional<int> be test data columns
+// These declarations let Money, LineInput, LineProblem and the two optionals be test data columns
 // fetched with QFETCH and QTEST.
 Q_DECLARE_METATYPE(korvel::Money)
 Q_DECLARE_METATYPE(korvel::LineInput)
 Q_DECLARE_METATYPE(korvel::LineProblem)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<korvel::LineInput>)
 
 namespace korvel {
 // QCOMPARE finds this overload by argument-dependent lookup and prints failing Money values as
@@ -410,20 +411,27 @@
 
 void TestDocumentEntry::stockGuardsOfReceivedLines_data()
 {
-    QTest::addColumn<QString>("change");
+    // What the received line is changed to; none: the line is deleted.
+    QTest::addColumn<std::optional<LineInput>>("edit");
     QTest::addColumn<bool>("allowed");
+    // The quantity received on L1 in the end.
+    QTest::addColumn<Money>("left");
     // Lot L1 receives 10, and a sales line takes 3 of it. A change that leaves fewer than 3
-    // received, or takes the line off L1, is refused.
-    QTest::newRow("delete while 3 of 10 are sold") << u"delete"_s << false;
-    QTest::newRow("lower to what the lot holds sold") << u"3"_s << true;
-    QTest::newRow("lower below what was sold") << u"2"_s << false;
-    QTest::newRow("move the line to another lot") << u"lot"_s << false;
+    // received, or takes the line off L1, is refused and leaves the 10.
+    QTest::newRow("delete while 3 of 10 are sold") << std::optional<LineInput>() << false << m("10");
+    QTest::newRow("lower to what the lot holds sold")
+        << std::optional<LineInput>(Shop::line(u"P"_s, u"L1"_s, "3")) << true << m("3");
+    QTest::newRow("lower below what was sold")
+        << std::optional<LineInput>(Shop::line(u"P"_s, u"L1"_s, "2")) << false << m("10");
+    QTest::newRow("move the line to another lot")
+        << std::optional<LineInput>(Shop::line(u"P"_s, u"L9"_s, "10")) << false << m("10");
 }
 
 void TestDocumentEntry::stockGuardsOfReceivedLines()
 {
-    QFETCH(QString, change);
+    QFETCH(std::optional<LineInput>, edit);
     QFETCH(bool, allowed);
+    QFETCH(Money, left);
     Shop shop;
     const DocumentRules rules = shop.rules(3);
     const QString number = shop.newDocument(rules);
@@ -433,19 +441,15 @@
     shop.folder.exec(
         u"insert into invoice1 (inv_no, pro_no, attrib, pro_qty, stk_post) values ('X', 'P', 'L1', 3, 1)"_s);
 
-    if (change == u"delete"_s) {
+    if (edit) {
+        edit->autoId = received.autoId;
+        QCOMPARE(saveLine(shop.db, rules, number, *edit).saved(), allowed);
+    } else {
         QCOMPARE(deleteLine(shop.db, rules, number, received.autoId) == DeleteLineResult::Deleted, allowed);
-    } else {
-        LineInput edit = Shop::line(
-            u"P"_s, change == u"lot"_s ? u"L9"_s : u"L1"_s, change == u"lot"_s ? "10" : change.toLatin1().constData());
-        edit.autoId = received.autoId;
-        QCOMPARE(saveLine(shop.db, rules, number, edit).saved(), allowed);
     }
-    // A refused change leaves 10 on L1, and lowering to 3 leaves 3. The sum is that quantity × the
-    // line price of 10.
-    const Money expected = allowed ? (change == u"3"_s ? m("3") : Money()) : m("10");
-    QCOMPARE(stored(shop, u"select coalesce(sum(pro_qty), 0) from order1 where attrib = 'L1'"_s), expected);
-    QCOMPARE(stored(shop, u"select sum_total from order0"_s), expected * m("10"));
+    // The sum is the quantity left on L1 × the line price of 10.
+    QCOMPARE(stored(shop, u"select coalesce(sum(pro_qty), 0) from order1 where attrib = 'L1'"_s), left);
+    QCOMPARE(stored(shop, u"select sum_total from order0"_s), left * m("10"));
 }
 
 void TestDocumentEntry::duplicateLots()
@@ -670,7 +674,12 @@
 // engine (on a server both checks would otherwise pass side by side).
 void TestDocumentEntry::secondWriterCountsTheFirstsLine_data()
 {
-    QTest::addColumn<QString>("second");  // what the second workstation saves
+    // The kind of the document the second workstation saves its line in; none: a till line.
+    QTest::addColumn<std::optional<int>>("documentKind");
+    // The lot of the second's document line.
+    QTest::addColumn<QString>("lot");
+    // Why the second's line is refused.
+    QTest::addColumn<LineProblem>("refusal");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("countSql");  // the lines of P in the end
     // P has 5 units and this sells all 5, so any further sale of P lacks stock.
@@ -678,37 +687,39 @@
         u"insert into invoice1 (inv_no, pro_no, attrib, pro_qty, stk_post) values ('T1', 'P', '', 5, 1)"_s;
     const QString soldLines = u"select count(*) from invoice1 where pro_no = 'P'"_s;
     // P has 5 units (its opening quantity); the first sells all of them.
-    QTest::newRow("till line") << u"till"_s << sold << soldLines;
-    QTest::newRow("sales document line") << u"sale"_s << sold << soldLines;
+    QTest::newRow("till line") << std::optional<int>() << u""_s << LineProblem::NotEnoughStock << sold << soldLines;
+    QTest::newRow("sales document line")
+        << std::optional<int>(1) << u""_s << LineProblem::NotEnoughStock << sold << soldLines;
     // Here the first writes lot L9 under another document number, yet the second's L9 line is
     // still refused as a duplicate lot.
     QTest::newRow("received lot")
-        << u"lot"_s
+        << std::optional<int>(3) << u"L9"_s << LineProblem::DuplicateLot
         << u"insert into order1 (inv_no, pro_no, attrib, pro_qty, stk_post) values ('R1', 'P', 'L9', 1, 2)"_s
         << u"select count(*) from order1 where pro_no = 'P' and attrib = 'L9'"_s;
 }
 
 void TestDocumentEntry::secondWriterCountsTheFirstsLine()
 {
-    QFETCH(QString, second);
+    QFETCH(std::optional<int>, documentKind);
+    QFETCH(QString, lot);
     QFETCH(QString, firstLine);
     QFETCH(QString, countSql);
     Shop shop;
-    // The lot case uses a goods received document, the others a sale. The till case needs no
-    // document number.
-    const DocumentRules rules = shop.rules(second == u"lot"_s ? 3 : 1);
-    const QString number = second == u"till"_s ? QString() : shop.newDocument(rules);
+    // The till case has no document: its number stays empty and its rules, those of a sale, are
+    // not used.
+    const DocumentRules rules = shop.rules(documentKind.value_or(1));
+    const QString number = documentKind ? shop.newDocument(rules) : QString();
 
     // ready tells the main thread that the second connection, and for a till its bill, is set up.
     // go lets the second save only once the first's line is written and not yet committed.
     std::promise<void> ready;
     std::promise<void> go;
-    bool refused = false;
+    LineProblem problem = LineProblem::None;
     QString failure;
     std::thread secondWriter([&] {
         Db db(u"secondWriter"_s);
         std::optional<TillBill> bill;
-        if (second == u"till"_s) {
+        if (!documentKind) {
             // The bill starts for customer "0". If it cannot start, the failure text is kept and
             // reported after the join.
             bill.emplace(db, readTillSettings(db), readScaleThresholds(db));
@@ -719,11 +730,11 @@
         ready.set_value();
         go.get_future().wait();
         if (bill) {
-            refused = bill->enterLine(u"P"_s, m("1"), Money()).status == TillBill::LineStatus::NotEnoughStock;
+            // The till has a status of its own; its lack of stock is recorded as the document's.
+            if (bill->enterLine(u"P"_s, m("1"), Money()).status == TillBill::LineStatus::NotEnoughStock)
+                problem = LineProblem::NotEnoughStock;
         } else {
-            const LineProblem problem =
-                saveLine(db, rules, number, Shop::line(u"P"_s, second == u"lot"_s ? u"L9"_s : u""_s, "1")).problem;
-            refused = problem == (second == u"lot"_s ? LineProblem::DuplicateLot : LineProblem::NotEnoughStock);
+            problem = saveLine(db, rules, number, Shop::line(u"P"_s, lot, "1")).problem;
         }
     });
     ready.get_future().wait();
@@ -747,7 +758,7 @@
     secondWriter.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(written.committed, qPrintable(written.error));
-    QVERIFY2(refused, "the second line was not refused");
+    QTEST(problem, "refusal");
     // Only the first's line exists at the end, so the second was refused rather than saved.
     QCOMPARE(shop.db.scalar(countSql).toInt(), 1);
 }
